With "Browser pages" turned on, a page can only send the four request headers named in a fixed Access-Control-Allow-Headers value. Client libraries often add headers of their own, such as a request id or a client version, and the browser then fails the preflight before the real request is sent. A preflight that is answered with 204 should also allow the well-formed header names the browser asks for, up to a fixed number of extra names, after the present four and without repeats. Other answers should keep the present value, and a preflight that asks for nothing new should get exactly that value too.

When `state.cors` is set, the end of `serve_request` writes Access-Control-Allow-Headers as one literal: authorization, content-type, x-api-key and anthropic-version. It is the same text for each answer, whatever the request said. The branch for OPTIONS does nothing except set the status to 204. So the browser's question about which headers the page may send is never read there, and the reply is the same for a page that needs one more header as for a page that needs none.

That matters because a preflight is a question with a list in it. The browser puts the names of the page's non-simple headers into Access-Control-Request-Headers, and it drops the real request when any of those names is missing from the answer. A page written by hand can keep to the four names, but a page built on a client library usually can't, because the library adds its own headers. The user has turned on "Browser pages" and still gets a failure that only the browser's console explains.

A longer fixed list is the obvious first idea, and I reject it. The names depend on which library a page uses and on its version, so the list would always lag behind. The other short answer is to put a wildcard into the value. That would change the header on every CORS answer, not just on the preflights that need it, and older browser engines know the header but not its wildcard form. Answering the names that were asked for works with either kind of browser and leaves today's value alone when nothing extra is requested.

So I keep the four names as a constant, `kAllowedHeaders`, with exactly the present text, and add a helper, `preflight_headers`, that starts from it and appends what the request asks for. Keeping the fixed names first means that a client or a test comparing the whole value for a plain preflight still gets the same string. `serve_request` starts with the fixed value in a local, and only the OPTIONS branch replaces it. A refusal for the wrong host therefore carries the fixed list as before, even when the refused request was itself a preflight.

Take a preflight whose Access-Control-Request-Headers is `content-type,x-request-id`. Today the answer is 204 with `authorization, content-type, x-api-key, anthropic-version`, so the browser finds no `x-request-id` and gives up. With the new code, `content-type` is found in the list already and is skipped, and `x-request-id` is appended. The value becomes `authorization, content-type, x-api-key, anthropic-version, x-request-id`, and the page's real request goes out.

A messier value shows the other rules. For `X-Api-Key, bad name, , *, x-trace,x-trace` the present answer is again the four names. The new answer adds only `x-trace`, and adds it once. `X-Api-Key` matches an existing entry without regard to case, `bad name` contains a space and so isn't a header name, the empty entry is skipped, and the second `x-trace` finds the first one in the list that has been built so far.

The lone `*` needs a rule of its own, because it is a legal character in a header name and would pass the name check. Copied into the answer, it would stop being a name and turn the whole list into a wildcard. I have just decided against sending a wildcard, so it shouldn't appear merely because a request contained it. A name that merely includes an asterisk is still accepted, since it has no special meaning there.

Names are checked against the characters HTTP permits in a field name: ASCII letters, digits and a short set of marks. This keeps the answer a well-formed list whatever the request contained. An entry that fails the check is left out on its own and doesn't spoil its neighbours, so one odd name costs the page only that name. The original spelling is kept when a name is appended, because browsers match the list without regard to case.

The header is read through `usable_header`, which gives an empty view both for a missing header and for one with bytes outside visible ASCII and tab. In either case the loop never runs and the fixed list is the result. That is the outcome I want for a value no browser would send, and it needs no extra branch. The comment above `usable_header` describes what its callers make of an empty view, so it has to mention this new one.

I also put a limit on how much one request can add: 64 names, held in `kMaxRequestedHeaders`. Each new name is compared with all the names already in the list, so the work grows with the square of the count, and the answer grows with the request. Sixty-four is far above what a real page sends. Names that are skipped don't count towards the limit, so repeats and the four fixed names don't use it up. Beyond it, further names are simply not listed.

The value must be computed only where it is used. With `state.cors` off, no CORS header is set at the end, so the OPTIONS branch skips the helper in that case and the answer is a bare 204 as it is now. The local string is moved into `set_header` inside the CORS block, which is its last use. It lives in the coroutine's frame, so the `co_await` in the ordinary route doesn't endanger it.

Nothing changes for the request that follows the preflight. The preflight is still answered ahead of `handle_request`, which tests the key, and allowing a header name only lets the browser send that header. Whether the routes look at the extra header is up to them; probably they ignore names they don't know. Access-Control-Allow-Origin and Access-Control-Allow-Methods keep their values, because the methods a page needs are a separate question that these header names don't touch.

One assumption still has to be checked: that the server passes the request's headers on in full. `serve_request` receives them as a `HeaderList`, and the gate already looks up headers such as Host and Authorization by name in it, so Access-Control-Request-Headers probably arrives the same way. `usable_header` takes only the first value of a name. That is enough here, since browsers send this list as a single header with commas in it.

The tests should go through `serve_request` with OPTIONS, an allowed Host and CORS on. They should pin down the unchanged value when no names are requested, the appended name for the first example, and the single `x-trace` for the second. A request for 65 distinct new names should list the first 64 of them and leave out the last. Two more cases are worth having: an OPTIONS request with a foreign Host still gets 403 with the fixed list, and with CORS off the 204 carries no Access-Control-Allow-Headers at all.

@@ -1,6 +1,7 @@
 // gate.cpp: the request gate and the answers it and the routes build.
 #include "local_api/gate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -19,6 +20,12 @@
 constexpr std::string_view kOriginRefusal =
     "Web pages can't use the local API. Turn on \"Browser pages\" in Settings → Local API to allow them.";
 constexpr std::string_view kBearer = "Bearer ";
+// The request headers a browser page may always send. Every answer with CORS headers names them; an
+// answered preflight also names the ones the browser asked for.
+constexpr std::string_view kAllowedHeaders = "authorization, content-type, x-api-key, anthropic-version";
+// How many names one preflight can add to that list. Each new name is compared with all earlier
+// ones, so this bounds the work as well as the size of the answer.
+constexpr std::size_t kMaxRequestedHeaders = 64;
 
 // A header value the rules below may look at: visible ASCII and tab. Anything else reads as absent,
 // so a value with bytes a client would not send can't be half-matched.
@@ -29,7 +36,8 @@
 }
 
 // A missing header and one with unusable bytes both come back as an empty view, so host_allowed
-// refuses either and key_matches moves on from such an Authorization to x-api-key.
+// refuses either, key_matches moves on from such an Authorization to x-api-key, and
+// preflight_headers adds no names to the fixed ones.
 std::string_view usable_header(const HeaderList& headers, std::string_view name) {
     auto value = first_header(headers, name);
     if (!value || !visible_ascii(*value)) return {};
@@ -59,6 +67,64 @@
 
 std::uint16_t sendable_status(std::uint16_t status) {
     return status >= 100 && status <= 999 ? status : 200;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same when they differ in ASCII case only.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether `text` can be a header name: one or more of the letters, digits and marks HTTP allows
+// there. "x-request-id" can; "", "bad name" and "a:b" can't.
+bool is_header_name(std::string_view text) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    if (text.empty()) return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        const char lower = ascii_lower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+               marks.find(c) != std::string_view::npos;
+    });
+}
+
+// Takes the first entry off a comma-separated list and gives it without the spaces and tabs around
+// it. " a , b" gives "a" and leaves " b"; an entry of nothing but white space gives "".
+std::string_view next_entry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+bool lists_name(std::string_view list, std::string_view name) {
+    while (!list.empty())
+        if (same_name(next_entry(list), name)) return true;
+    return false;
+}
+
+// The Access-Control-Allow-Headers of an answered preflight: the fixed names, then the ones the
+// browser asked for that aren't among them. Without such names it is kAllowedHeaders unchanged.
+std::string preflight_headers(const HeaderList& headers) {
+    std::string allowed(kAllowedHeaders);
+    std::string_view requested = usable_header(headers, "Access-Control-Request-Headers");
+    std::size_t added = 0;
+    while (!requested.empty() && added < kMaxRequestedHeaders) {
+        const std::string_view name = next_entry(requested);
+        // A lone "*" is a valid name, but in the answer it would stand for any header.
+        if (!is_header_name(name) || name == "*") continue;
+        // Looks through the names added so far too, so a repeated one is listed once.
+        if (lists_name(allowed, name)) continue;
+        allowed += ", ";
+        allowed += name;
+        ++added;
+    }
+    return allowed;
 }
 
 // A body that doesn't parse as Named gives no model instead of an error: this reading serves the
@@ -165,6 +231,8 @@
                                              const std::string& body) {
     const std::string_view path = request_path(target);
     const bool messages = messages_style(path);
+    // Only an answered preflight replaces this; refusals and routed answers keep the fixed names.
+    std::string allowed_headers(kAllowedHeaders);
     Answer answer;
     if (!host_allowed(headers, state.port)) {
         answer = error_response(messages, 403, kHostRefusal, std::nullopt);
@@ -176,6 +244,9 @@
         // Browsers send a preflight without the key, so it is answered before handle_request,
         // which tests the key.
         answer.status = 204;
+        // The browser drops the page's request when a header it asked for isn't named in the
+        // answer. With cors off no such header is set below, so there is nothing to work out.
+        if (state.cors) allowed_headers = preflight_headers(headers);
     } else {
         const auto start = std::chrono::steady_clock::now();
         std::optional<std::string> model = named_model(body);
@@ -187,8 +258,7 @@
     if (state.cors) {
         // Set on refusals and errors too, since a page can't read an answer without it.
         answer.set_header("Access-Control-Allow-Origin", "*");
-        answer.set_header("Access-Control-Allow-Headers",
-                          "authorization, content-type, x-api-key, anthropic-version");
+        answer.set_header("Access-Control-Allow-Headers", std::move(allowed_headers));
         answer.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
     }
     co_return answer;
